The "carga" mode reports one figure for the legitimate client's answers, the worst one, with nothing to compare it against. A single slow transaction and a client that is slow a fifth of the time can print the same line, and nobody can tell how much of the delay the hostile load causes. Report how the answer times are distributed, and set them against the same transactions run before the load starts. A failure in that earlier stretch should also make the exit code 1. The run may take about five seconds longer.

The load mode exists to say how well a legitimate client is served while a hostile process keeps the server busy. Today the loop in carga times each transaction, but keeps only the running maximum in peorNs. Every other measurement is thrown away as soon as it is compared. The client's line then gives the number answered, the number failed and the worst answer in milliseconds.

A maximum alone is a poor summary, because it depends on a single sample. If one transaction meets an unlucky moment, the figure rises even though all the others are quick. If a large share of the transactions become slow, the figure can stay exactly the same. These are very different outcomes for a server, and the present output does not separate them.

The second gap is the missing reference. The client starts only after the hostile process has been started, so no transaction is ever timed on an idle server. A reader who sees 90 ms has to guess whether the same machine needs 2 ms or 60 ms without the load. The figure from one machine therefore says little on another.

I take an example with 500 transactions under load, none of them failed. In the first run 499 take 4 ms and one takes 90 ms; in the second, 400 take 4 ms and 100 take 90 ms. The present code prints the same thing for both: 500 transactions answered, 0 failed, worst answer 90.0 ms.

With the new code I keep every time and print the limits within which 50, 95, 99 and 100 percent of the transactions stay. Suppose that every transaction before the load takes 2 ms. The first run then shows 4.00 ms at 50, 95 and 99 percent, each x2.00, and 90.00 ms at 100 percent, x45.00. The second shows 4.00 ms at 50 percent, but 90.00 ms at 95, 99 and 100 percent, so the difference is visible at once.

For the percentiles I use the nearest rank, which always gives a time that was really measured. The rank is the number of samples times the percentage, divided by 100 and rounded up. With 500 samples, 95 percent is the 475th time in ascending order and 99 percent is the 495th. At 100 percent the rank equals the number of samples, so percentilMs also supplies the worst answer and no separate maximum is needed. Interpolating between neighbours would add precision that a few hundred samples do not support.

An average would be cheaper, since it needs only a sum, but it has the same weakness from the other side. In the first example the average is about 4.2 ms, which hides the slow transaction, and in the second it is 21.2 ms, a time that no transaction took. Keeping the samples costs eight bytes per transaction. With a pause of 20 ms after each one and a limit of 55 seconds on the loop, that is fewer than 3,000 values, which is negligible beside the memory figures.

The reference has to come from exactly the same work, otherwise the ratio means nothing. I therefore move the transaction loop into atiende, which takes the client and a condition that says whether to go on. Begin, query and commit stay inside the clock and the pause stays outside it, for both stretches. Two copies of the loop in carga would be shorter to write, but they could drift apart later and spoil the comparison unnoticed.

The quiet stretch must not use the client that later works under load. Today that client is constructed after the hostile process has started, so whatever it needs in order to reach the server happens under the load. Reusing one client would let it arrive already connected, with its database instance already open, and the mode would lose part of what it exercises. The quiet client therefore lives in a block of its own and is destroyed before the hostile process starts; its destructor drops its instance on the server. The client under load is still alive when the count of instances is printed, as it is today.

The loop under load depends on a detail that must survive the move. No event loop runs in carga, so waitForFinished(0) is what lets QProcess notice that the hostile process has ended. I put that call in the condition, just before state() is read. It still runs between one transaction's pause and the next check, and the only difference is one extra call before the first transaction. The limit of kSegundosCarga + 30 seconds stays as it is.

Failed transactions need a decision. At present their time counts for the worst answer, because the maximum is updated after the catch, and I keep that rule by storing the time in the same position. Leaving them out would make a server that rejects or times out requests look faster than it is. The number answered is then the number of samples minus the failures. A failure before the load counts towards exit code 1 as well, since a reference with failed transactions in it is not sound.

Empty samples are the other edge case. The quiet stretch checks its clock right after starting it, so it runs at least one transaction and the divisor of the ratios comes from a real time. The stretch under load can be empty if the hostile process ends immediately. In that case percentilMs returns 0, and the worst answer prints as 0.0 ms, the value that the initial peorNs of 0 gives today.

Some output should stay put for anyone who compares results over time. The line for the legitimate client under load keeps its wording, and the new distribution follows on a line of its own. The reference is printed before it in the same form, with ratios of 1.00, in the way that a base row is set against itself. The initial memory reading stays right after the server starts, so the quiet client's memory counts towards the later peak and the base is taken at the same point as before. The opening comment needs correcting too, because it promises only the worst time and a run of about 30 seconds.

A check of this change should pin down the ranks first: one sample gives that sample at every percentage, and 500 samples give positions 250, 475, 495 and 500. The two example runs should print the same worst answer but differ at 95 percent. It should also confirm that a failure in either stretch yields exit code 1, while a slow answer is still only reported. I would not assert absolute times, because they depend on the machine.

@@ -7,7 +7,9 @@
 // descriptors per process. A second process keeps 1,000 slow sockets open (a header byte now and
 // then, reconnecting when cut) from 32 loopback addresses, and runs 200 clients that open an
 // instance, begin a transaction, insert and vanish; meanwhile a legitimate client keeps running a
-// transaction. Prints its worst answer time and the server process's peak memory. About 30 s.
+// transaction. Another client runs the same transactions for 5 s before the load, as the reference.
+// Prints the distribution of both clients' answer times and the server process's peak memory.
+// About 35 s.
 
 #include "ConnectionModuleFireDac.h"
 #include "PluvexDatEntorno.h"
@@ -40,6 +42,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -255,6 +258,8 @@
 
 // ---- hostile load ----
 
+// How long the reference for the answer times is taken, before the hostile process starts.
+constexpr int kSegundosCalma = 5;
 constexpr int kSegundosCarga = 25;
 // Has to stay below the limit of 1,024 descriptors: the 24 left over serve the process's standard
 // streams and the one socket that the vanishing clients use at a time.
@@ -410,6 +415,64 @@
     return -1;
 }
 
+// The legitimate client's transactions over one stretch of the run.
+struct Respuestas {
+    std::vector<qint64> ns; // one time per transaction, the failed ones included
+    int fallos = 0;
+    QString ultimoFallo;
+};
+
+// The smallest measured time within which at least p percent (1 to 100) of the transactions ended,
+// in milliseconds: of 250 times, p = 95 gives the 238th in ascending order and p = 100 the worst.
+// Zero when there are none.
+double percentilMs(std::vector<qint64> ns, int p) {
+    if (ns.empty())
+        return 0;
+    const qsizetype rango = (qsizetype(ns.size()) * p + 99) / 100;
+    const auto lugar = ns.begin() + (rango - 1);
+    std::nth_element(ns.begin(), lugar, ns.end());
+    return *lugar / 1e6;
+}
+
+// Runs one transaction after another on the client while sigue() says so. The same work serves for
+// the reference and under the load, so that their times can be compared.
+template <class Sigue> Respuestas atiende(TRemoteDBDatabase& cliente, Sigue&& sigue) {
+    qbx::localdb::PeticionSql consulta;
+    consulta.sql = QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES");
+    consulta.sentencia = qbx::localdb::analizaSentencia(consulta.sql);
+    consulta.filas = true;
+    Respuestas r;
+    while (sigue()) {
+        QElapsedTimer reloj;
+        reloj.start();
+        try {
+            cliente.IniciaTransaccion();
+            cliente.ejecuta(consulta);
+            cliente.Confirma();
+        } catch (const qbx::Error& e) {
+            ++r.fallos;
+            r.ultimoFallo = e.message();
+        }
+        // Placed after the try, so a failed transaction's time counts as well. The clock covers
+        // begin, query and commit, but not the pause that follows.
+        r.ns.push_back(reloj.nsecsElapsed());
+        QThread::msleep(20);
+    }
+    return r;
+}
+
+// The factor after x is the time over the reference's at the same percentage.
+void imprimeRespuestas(const char* nombre, const Respuestas& r, const Respuestas& referencia) {
+    std::printf("%s: %d transactions answered, %d failed%s%s; worst answer %.1f ms\n", nombre,
+                int(r.ns.size()) - r.fallos, r.fallos, r.fallos ? ", last: " : "", qPrintable(r.ultimoFallo),
+                percentilMs(r.ns, 100));
+    for (const int p : {50, 95, 99, 100}) {
+        const double ms = percentilMs(r.ns, p);
+        std::printf("  %3d%% within %8.2f ms (x%6.2f)", p, ms, ms / percentilMs(referencia.ns, p));
+    }
+    std::printf("\n");
+}
+
 int carga(const QString& carpeta, const QString& programa) {
     // The server runs inside this process, so its sockets come under this limit, and the memory
     // figures below include the legitimate client too.
@@ -429,6 +492,20 @@
     // peak printed at the end.
     const long memoriaInicial = memoriaPicoKb();
 
+    TRemoteDBOpciones o;
+    o.Direccion = servidor.Direccion();
+    o.Usuario = QStringLiteral("0");
+    o.Clave = QStringLiteral("bench");
+    Respuestas calma;
+    {
+        // A client of its own, gone before the hostile process starts: the one measured under the
+        // load has to reach the server under the load too.
+        TRemoteDBDatabase cliente(o);
+        QElapsedTimer total;
+        total.start();
+        calma = atiende(cliente, [&] { return total.elapsed() < kSegundosCalma * 1000; });
+    }
+
     QProcess hostil;
     // Lets the hostile process's own summary line reach this program's output.
     hostil.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -436,50 +513,25 @@
     if (!hostil.waitForStarted())
         throw std::runtime_error("the hostile process did not start");
 
-    TRemoteDBOpciones o;
-    o.Direccion = servidor.Direccion();
-    o.Usuario = QStringLiteral("0");
-    o.Clave = QStringLiteral("bench");
     TRemoteDBDatabase cliente(o);
-    qbx::localdb::PeticionSql consulta;
-    consulta.sql = QStringLiteral("SELECT COUNT(*) FROM PROVEEDORES");
-    consulta.sentencia = qbx::localdb::analizaSentencia(consulta.sql);
-    consulta.filas = true;
     QElapsedTimer total;
     total.start();
-    qint64 peorNs = 0;
-    int respuestas = 0;
-    int fallos = 0;
-    QString ultimoFallo;
     // Normally ends when the hostile process exits; the second condition stops the loop after 55 s
     // if it does not.
-    while (hostil.state() != QProcess::NotRunning && total.elapsed() < (kSegundosCarga + 30) * 1000) {
-        QElapsedTimer reloj;
-        reloj.start();
-        try {
-            cliente.IniciaTransaccion();
-            cliente.ejecuta(consulta);
-            cliente.Confirma();
-            ++respuestas;
-        } catch (const qbx::Error& e) {
-            ++fallos;
-            ultimoFallo = e.message();
-        }
-        // Placed after the try, so a failed transaction's time counts for the worst answer as
-        // well. The clock covers begin, query and commit, but not the pause that follows.
-        peorNs = std::max(peorNs, reloj.nsecsElapsed());
-        QThread::msleep(20);
+    const Respuestas conCarga = atiende(cliente, [&] {
         // No event loop runs here, so this call with no wait is what lets QProcess notice the
         // exit. Without it state() would go on saying Running until the time limit.
         hostil.waitForFinished(0);
-    }
+        return hostil.state() != QProcess::NotRunning && total.elapsed() < (kSegundosCarga + 30) * 1000;
+    });
     hostil.waitForFinished(60000);
-    std::printf("legitimate client: %d transactions answered, %d failed%s%s; worst answer %.1f ms\n", respuestas,
-                fallos, fallos ? ", last: " : "", qPrintable(ultimoFallo), peorNs / 1e6);
+    imprimeRespuestas("client before the load", calma, calma);
+    imprimeRespuestas("legitimate client", conCarga, calma);
     std::printf("server: %d instances and %d connections left; peak memory %.1f MB (%.1f MB before the load)\n",
                 servidor.NumInstancias(), servidor.NumConexiones(), memoriaPicoKb() / 1024.0, memoriaInicial / 1024.0);
-    // A single failed transaction makes the program's exit code 1; a slow answer is only reported.
-    return fallos == 0 ? 0 : 1;
+    // A single failed transaction, before the load or under it, makes the program's exit code 1; a
+    // slow answer is only reported.
+    return calma.fallos + conCarga.fallos == 0 ? 0 : 1;
 }
 
 } // namespace
